The points tool tests pin only one state of the newbie rows: agreement and large font done, transfer not done. A board that mixes up the first two marks, or never shows the transfer task as done, would still pass. Cover every combination of the three marks. Also check that an older version's total comes from the folder given with `--working-dir` rather than the current directory, and that a total already taken over stays in force when the older file changes later. Extend the rejected-option cases to `--working-dir` without a value and to an unknown option beside valid folders, and check that a missing working folder is not created.

The first board test compares the whole output with a fixed text. Its last three rows are the newbie tasks: agreement and large font carry "√完成", and the transfer task carries "×未完成". That is the only full state of these rows the test expects, so it shows that the tool can print this one board, but not that each row follows its own mark.

Two mistakes would slip through. If the tool read the agreement mark for the large font row and the large font mark for the agreement row, both marks would still be true and the text would be identical. If the transfer row were fixed at "×未完成", the text would also match, because the expected row is the one for a task not done. A writer who has finished the transfer task would then see a wrong board while this test stays green.

There are three independent marks, so there are eight states, and each needs one short process run. I prefer going through all eight to picking a few, because then nobody has to argue about which mix-ups a selection would miss. The loop counts `bits` from 0 to 7 and takes one mark from each bit. `SCOPED_TRACE(bits)` names the state when a comparison fails.

Take `bits` equal to 1 as an example. Only the agreement mark is true, so the expected rows are "√完成 +10积分", "×未完成 +5积分" and "×未完成 +50积分". A tool with the first two marks swapped would print the tick on the large font row and fail, although it passes the present expectation. With `bits` equal to 4, only the transfer row has the tick, which the present expected text never asks for.

The expected rows need a builder, since eight literal blocks would be hard to read and easy to get wrong. I add a small `NewbieMarks` struct with three flags and a `newbieRows` function that writes the three rows in board order. The first test then calls `newbieRows({true, true, false})`, which gives exactly the three rows it spells out now, so its check keeps its strength and the task texts stand in one place.

A builder in a test can hide an error if it copies the logic of the program. This one only chooses between two state words and joins fixed texts, and it reads no settings. The reward amounts and the task names stay literal. I therefore think the risk is small, and the comparison is still against the complete output.

Inside the loop I write all three flags on each pass, including the false ones. `Settings::writeFlag` stores a false flag as "假", so the loop also covers a mark that is present but negative, which differs from a key that is absent. The tool probably reads these marks through `readFlag`, which treats "假" as false. Writing every flag also keeps the mark of one pass from leaking into the next.

The second gap concerns where the total comes from. `PointsLedger` reads the program directory first and counts an earlier version's total in the working directory only when the program directory has none. In the first test the program folder holds 123, so the working folder cannot influence the number. The next test, by its name, covers the current directory. Neither of these tells me that a total is really read from the folder named by `--working-dir`.

To make that visible, I put 123 in the working folder and -3 in a separate `QTemporaryDir`, and I start the tool in that separate folder. The program folder has no total. If the option is honoured, the output begins with "当前积分： 123" and the Lv.2 title. If the tool fell back to its current directory, it would show -3. Two different stored totals are better than an empty current directory, because a failure then shows which folder was read. This needs the `QTemporaryDir` header, which I include directly instead of relying on `test_context.h`.

That test also compares the snapshots of both folders and checks that no `Settings::kFileName` appears in the program folder. Displaying an older total must not take it over as a side effect. The newbie rows are all "×未完成" here, because no marks exist in the program folder, and an empty `NewbieMarks` expresses that directly.

The third case is the time after the takeover. `takeOverOldTotal` copies the old total into the program directory and marks it as taken over, and an older version may still be started and change its own file afterwards. I store 123, take it over, and then store -3 in the working folder. The tool must keep showing 123, even when the working folder is both its current directory and its `--working-dir` value. I call the ledger's own function for the takeover, so the test does not depend on how the mark is stored.

The rejection test covers an unknown option, `--program-dir` without a value, and a working folder that does not exist. `--working-dir` without a value belongs to the same rule and should also give 2. An unknown option placed after two valid folders should give 2 as well, since `--colour` is no better known there. I do not combine an unknown option with an absent folder, because the order of those two checks is not something these tests settle.

For the absent folder, exit code 1 alone does not show that the tool left the disk alone. It could create the folder and then fail for another reason. I keep the path in `absent` and check with `QFile::exists` that it is still missing after the run. I leave out any expectation about the wording of error messages, since nothing here fixes it. The daily marks also stay out of the new cases, because their rows probably depend on the real date, which a separate process takes from the system and not from the fixed clock of the test context.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "qstring_printer.h"
 
@@ -72,6 +73,22 @@
     u"超级粉丝 支持qmf文件，使用软件打开一个qmf文件×未完成 +3积分\n"
     u"声音天使 使用录音功能记录下你最美的声音把×未完成 +3积分\n"_s;
 
+// The three once-only tasks, each done or not.
+struct NewbieMarks {
+    bool agreementShown = false;
+    bool largeFontUsed = false;
+    bool transferDone = false;
+};
+
+// The newbie rows that close the board, in its order, for the given marks.
+QString newbieRows(const NewbieMarks &marks)
+{
+    const auto state = [](bool done) { return done ? u"√完成"_s : u"×未完成"_s; };
+    return u"新手任务 同意并接受许可协议"_s + state(marks.agreementShown) + u" +10积分\n"_s
+        + u"新手任务 体验一次大字体模式"_s + state(marks.largeFontUsed) + u" +5积分\n"_s
+        + u"新手任务 成功使用P穿越功能传输文本一次"_s + state(marks.transferDone) + u" +50积分\n"_s;
+}
+
 }  // namespace
 
 TEST(PointsTool, ShowsTheBoardWithoutPayingOrWriting)
@@ -96,13 +113,33 @@
     // The two marked newbie rows show as done, yet the total stays 123: the tool shows the board
     // but pays nothing. The daily rows appear in the board page's order, not in task-number order.
     EXPECT_EQ(run.out, u"当前积分： 123\n称号：积分新手 Lv.2\n"_s + kAllDailyNotDone
-                  + u"新手任务 同意并接受许可协议√完成 +10积分\n"
-                    u"新手任务 体验一次大字体模式√完成 +5积分\n"
-                    u"新手任务 成功使用P穿越功能传输文本一次×未完成 +50积分\n"_s);
+                  + newbieRows({true, true, false}));
     // Equal snapshots show that the tool created, changed and removed no file in either folder.
     EXPECT_EQ(snapshot(paths.programDir), programBefore);
     EXPECT_EQ(snapshot(paths.workingDir), workingBefore);
     EXPECT_EQ(PointsLedger(paths).loadPointsTotal(), 123);
+}
+
+TEST(PointsTool, ShowsEveryCombinationOfNewbieMarks)
+{
+    TestContext test;
+    const AppPaths &paths = test.context().paths;
+    const Settings settings(paths);
+    ASSERT_TRUE(PointsLedger(paths).storePointsTotal(123));
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const NewbieMarks marks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        // Every flag is written each time, so a task not done is stored as such, not just absent.
+        ASSERT_TRUE(settings.writeFlag(SettingSection::software, SettingKey::agreementShown, marks.agreementShown));
+        ASSERT_TRUE(settings.writeFlag(SettingSection::software, SettingKey::largeFontUsed, marks.largeFontUsed));
+        ASSERT_TRUE(settings.writeFlag(SettingSection::software, SettingKey::transferDone, marks.transferDone));
+        const auto programBefore = snapshot(paths.programDir);
+
+        const ToolRun run = runTool({u"points"_s, u"--program-dir"_s, paths.programDir}, QDir::tempPath());
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out, u"当前积分： 123\n称号：积分新手 Lv.2\n"_s + kAllDailyNotDone + newbieRows(marks));
+        EXPECT_EQ(snapshot(paths.programDir), programBefore);
+    }
 }
 
 TEST(PointsTool, ReadsTheProgramFoldersTotalOrAnOlderVersionsFromTheCurrentDirectory)
@@ -134,6 +171,50 @@
     EXPECT_EQ(snapshot(paths.workingDir), workingBefore);
 }
 
+TEST(PointsTool, ReadsAnOlderTotalFromTheGivenWorkingFolderNotTheCurrentDirectory)
+{
+    TestContext test;
+    const AppPaths &paths = test.context().paths;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Both folders hold an older total, so the number shown tells which one was read.
+    ASSERT_TRUE(PointsLedger(AppPaths{paths.workingDir, paths.workingDir, {}}).storePointsTotal(123));
+    ASSERT_TRUE(PointsLedger(AppPaths{elsewhere.path(), elsewhere.path(), {}}).storePointsTotal(-3));
+    const auto workingBefore = snapshot(paths.workingDir);
+    const auto elsewhereBefore = snapshot(elsewhere.path());
+
+    const ToolRun run = runTool({u"points"_s, u"--program-dir"_s, paths.programDir, u"--working-dir"_s,
+                                 paths.workingDir},
+                                elsewhere.path());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, u"当前积分： 123\n称号：积分新手 Lv.2\n"_s + kAllDailyNotDone + newbieRows({}));
+    // Showing the older total does not take it over.
+    EXPECT_FALSE(QFile::exists(paths.programFile(Settings::kFileName)));
+    EXPECT_EQ(snapshot(paths.workingDir), workingBefore);
+    EXPECT_EQ(snapshot(elsewhere.path()), elsewhereBefore);
+}
+
+TEST(PointsTool, KeepsTheTakenOverTotalWhenTheOlderOneChanges)
+{
+    TestContext test;
+    const AppPaths &paths = test.context().paths;
+    const PointsLedger older(AppPaths{paths.workingDir, paths.workingDir, {}});
+    ASSERT_TRUE(older.storePointsTotal(123));
+    ASSERT_TRUE(PointsLedger(paths).takeOverOldTotal());
+    // The earlier version runs once more and changes its own file.
+    ASSERT_TRUE(older.storePointsTotal(-3));
+    const auto programBefore = snapshot(paths.programDir);
+    const auto workingBefore = snapshot(paths.workingDir);
+
+    const ToolRun run = runTool({u"points"_s, u"--program-dir"_s, paths.programDir, u"--working-dir"_s,
+                                 paths.workingDir},
+                                paths.workingDir);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.startsWith(u"当前积分： 123\n"_s)) << qPrintable(run.out);
+    EXPECT_EQ(snapshot(paths.programDir), programBefore);
+    EXPECT_EQ(snapshot(paths.workingDir), workingBefore);
+}
+
 TEST(PointsTool, RejectsUnknownOptionsAndMissingFolders)
 {
     TestContext test;
@@ -141,5 +222,13 @@
     // does not exist gives 1.
     EXPECT_EQ(runTool({u"points"_s, u"--colour"_s}, test.workingDir()).exitCode, 2);
     EXPECT_EQ(runTool({u"points"_s, u"--program-dir"_s}, test.workingDir()).exitCode, 2);
-    EXPECT_EQ(runTool({u"points"_s, u"--working-dir"_s, test.workingDir() + u"/absent"_s}, test.workingDir()).exitCode, 1);
-}
+    EXPECT_EQ(runTool({u"points"_s, u"--working-dir"_s}, test.workingDir()).exitCode, 2);
+    // Valid folders do not excuse an unknown option.
+    EXPECT_EQ(runTool({u"points"_s, u"--program-dir"_s, test.programDir(), u"--working-dir"_s,
+                       test.workingDir(), u"--colour"_s},
+                      test.workingDir()).exitCode, 2);
+    const QString absent = test.workingDir() + u"/absent"_s;
+    EXPECT_EQ(runTool({u"points"_s, u"--working-dir"_s, absent}, test.workingDir()).exitCode, 1);
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFile::exists(absent));
+}
